The markup tests judge some limits too late or unsafely. The test over pseudo-random markup texts counts glyphs and reads the append counter only after the last block is released, so a "[CLEAR]" behind a block can wipe a page that held too much. The long tag argument test measures an 80-byte buffer that has no terminator unless the call writes one, so the very fault it looks for makes the test read out of bounds. Pages should be judged while their block waits, and argument limit faults should show as ordinary failures. Keep the existing checks.

The weakness is in what the checks can observe. Two tests here state a limit, and in both a box that breaks the limit can get past the check or make the test itself misbehave. I want each limit measured where a violation would still be there to see.

I start with the pseudo-random texts. Each round calls Show, appends one text, releases every block with Activate, and only then sums the line sizes and compares the sum with text.size(). The append counter is also read only at that point. Whatever stood on the page while a block was waiting is never looked at.

That matters because the pieces include "[CLEAR]". Take the text "word[BLOCK][CLEAR]1", which has 19 characters. At present the only count happens after the release, when the page holds "1", so the check is 1 against 19. Suppose the box typed "word" five times before it stopped at the block. That page would hold 20 glyphs, more than the whole text, but the clear wipes it and the check still compares 1 with 19 and passes.

The remedy is to measure once directly after the append and again after each press of Activate. While a block waits I can ask for more than the glyph bound, because the held text is a part of the same text that has not been typed yet. The glyphs on the page and the characters behind the block therefore have to fit into the text together. For the sample the first look gives 4 glyphs plus the 8 characters of "[CLEAR]1", which is 12 against 19. The faulty box would give 20 plus 8, which is 28, and fail at once.

The held text counts only while IsBlocking() is true. Once nothing is blocked, GetBlockedText() may probably still return an old value, and the test should not depend on whether the box empties it. With no block waiting, the helper's comparison is exactly the one made today, so the last look of every round keeps the present check in full.

The stronger sum rests on the same argument as the present bound: no remap is registered in this test, so a name tag can only type characters that the text already has, and "::" becomes one glyph. A tag that blocks takes characters of its own and types nothing, which only adds slack. With a remap the argument fails, so the comment giving this reason stays next to the measurement.

I also considered measuring on every tick inside TypeOut. That belongs to the fixture, and it would add little, because the text of an append seems to be on the page as soon as AppendString returns, with the ticks only making the glyphs appear. One look per append or release is enough. A page that is cleared within a single append still cannot be seen from outside, and I do not claim otherwise in the comments.

The new looks inside the release loop are worth something only if some text actually blocks. I count the presses over the 300 rounds and require the total to be above zero. The seed is fixed and two of the 21 pieces are block tags, so this is not a matter of luck from run to run. It protects against a later change of the pieces that would quietly empty the loop.

A pseudo-random test is a poor place to read the intended behaviour from, so I add one directed case: "One[BLOCK][CLEAR]Two[BLOCK][CLEAR]Three". The pages must be "One", "Two" and "Three" in turn, with a block waiting on the first two and none on the third. The text has 39 characters, and at the first block the page has 3 glyphs and the block holds 29 characters, so the sum is 32. Checking only at the end would see "Three" and nothing of the other two pages.

The second problem is the buffer in the argument test. It has 80 bytes, all set to 'x', and the comment says that a length of 79 shows that the call wrote its own terminator. That is true when the call behaves. When the call does not write one, strlen finds no zero inside the array and reads on past its end, which is undefined behaviour. The test may then crash, or by chance find a zero somewhere, instead of reporting a wrong length.

The buffer also cannot reveal a write beyond 80 bytes, since there is nothing behind it that the test owns. I give it 16 guard bytes, fill everything with 'x', and put a zero in the very last byte. If the call writes no terminator, strlen stops at 95 and the comparison with 79 fails normally. If the call writes too far, one of the 15 guard characters is no longer 'x', and comparing them shows it.

A single argument of 500 characters sits far from the edge, where an off-by-one error is most likely. I therefore run lengths of 78, 79, 80 and 500. The first two must be kept whole and the last two must be cut to 79. Comparing the contents as well as the length makes sure that the kept characters are those of the argument and not leftover filler, which a length alone does not prove. I keep 79 as a literal rather than taking WorldDialogue::cxArgumentLength, because today's check states the number and would notice if the constant moved.

The remap named "Wait" has the same late look on a smaller scale. While its block waits, only the held text is compared; the page and the append counter are not. I check that the page is "A" and the counter is 0 before the press, and that the counter is 0 again after the release. The size bound is of no use there, because a remap may type more than the text has.

The measurement is shared by the directed case and the pseudo-random one, so it goes into a small helper at the top of the first unnamed namespace, which the later unnamed namespaces of the same source also see. It uses only const queries of WorldDialogue, and it streams the text into its failures as the present checks do. Nothing in the program changes; what should be confirmed is that the box as it stands satisfies the sharper checks, and I expect it to, since they follow from the rules the tests already state.

@@ -7,6 +7,24 @@
 namespace
 {
 using dialoguetest::DialogueTest;
+
+// The glyphs that stand on the page now, over all its lines.
+size_t CountGlyphs(const WorldDialogue& box)
+{
+    size_t glyphs = 0;
+    for(const DialogueLine& line : box.ResolveActiveDialogueList()) glyphs += line.size();
+    return glyphs;
+}
+
+// What must hold whenever no append runs, for a box that was given this one text and no remap. The
+// text behind a block is not typed yet, so the page and the held text share the characters of the
+// text between them. Without a block only the page counts.
+void ExpectNoMoreThanTheText(const WorldDialogue& box, const std::string& text)
+{
+    const size_t held = box.IsBlocking() ? box.GetBlockedText().size() : 0;
+    EXPECT_LE(CountGlyphs(box) + held, text.size()) << text;
+    EXPECT_EQ(WorldDialogue::xAppendStack, 0) << text;
+}
 
 // One appended text and the state it must leave behind. The two names are kept apart because they
 // can differ: "[FOCUS|Oren]Look" makes Oren the speaker but leaves the name panel empty.
@@ -99,13 +117,28 @@
     EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"Hi"});
     EXPECT_STREQ(mBox->GetCurrentVoice(), "Voice|Cut");
 
-    char buffer[80];
-    // Filling the buffer with 'x' leaves no terminator in it, so a length of 79 below shows that
-    // the call wrote its own in the last of the 80 bytes.
-    memset(buffer, 'x', sizeof(buffer));
-    const std::string text = name + "]";
-    EXPECT_EQ(WorldDialogue::ResolveNextWord(text.c_str(), buffer, 0, ']'), 79);
-    EXPECT_EQ(strlen(buffer), 79u);
+    // The longest argument and its terminator take 80 bytes; the guard bytes behind them must stay
+    // as they are.
+    constexpr size_t kLimit = 79;
+    constexpr size_t kGuard = 16;
+    char buffer[kLimit + 1 + kGuard];
+    // Just below the limit, at it, just above it and far above it.
+    for(const size_t length : {kLimit - 1, kLimit, kLimit + 1, name.size()})
+    {
+        // Only the very last guard byte ends the filling of 'x'. A call that writes no terminator
+        // of its own therefore gives a wrong length, and strlen never leaves the buffer.
+        memset(buffer, 'x', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        const std::string argument = name.substr(0, length);
+        const std::string kept = argument.substr(0, kLimit);
+        const std::string text = argument + "]";
+        EXPECT_EQ(WorldDialogue::ResolveNextWord(text.c_str(), buffer, 0, ']'), static_cast<int>(kept.size()))
+            << length;
+        EXPECT_EQ(strlen(buffer), kept.size()) << length;
+        EXPECT_EQ(std::string(buffer), kept) << length;
+        // A write past the 80 bytes would change the first of these.
+        EXPECT_EQ(std::string(buffer + kLimit + 1, kGuard - 1), std::string(kGuard - 1, 'x')) << length;
+    }
     // Without the end character the result is 0 although the text was copied, so only the result,
     // not the buffer, tells an unfinished tag from a whole one.
     EXPECT_EQ(WorldDialogue::ResolveNextWord("no end", buffer, 0, ']'), 0);
@@ -163,6 +196,28 @@
     EXPECT_EQ(mBox->GetDisplaySpeakerName(), "Tom");
     EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"Hi"});
     EXPECT_EQ(WorldDialogue::xAppendStack, 0);
+}
+
+// The "[CLEAR]" behind each block wipes the page before it, so the last page tells nothing about
+// the earlier ones. Each page is read while it stands.
+TEST_F(DialogueTest, EachPageBetweenBlocksHoldsItsOwnText)
+{
+    const std::string text = "One[BLOCK][CLEAR]Two[BLOCK][CLEAR]Three";
+    const char* const pages[] = {"One", "Two", "Three"};
+    const size_t total = sizeof(pages) / sizeof(pages[0]);
+    mBox->Show();
+    mBox->AppendString(text.c_str());
+    for(size_t i = 0; i < total; i++)
+    {
+        const bool isLast = i + 1 == total;
+        EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{pages[i]}) << i;
+        EXPECT_EQ(mBox->IsBlocking(), !isLast) << i;
+        ExpectNoMoreThanTheText(*mBox, text);
+        if(isLast) break;
+        // One press releases one block, which brings the next page.
+        TypeOut();
+        Tick({dialoguetest::kActivate});
+    }
 }
 
 TEST_F(DialogueTest, TextAppendedWhileABlockWaitsFollowsTheBlockedText)
@@ -235,7 +290,9 @@
 {
 // Texts made of markup pieces in a fixed pseudo-random order: whatever they
 // hold, an append ends, types no more glyphs than the text has characters
-// and leaves the append counter where it found it.
+// and leaves the append counter where it found it. This is looked at after the
+// append and again after each press that releases a block, because a "[CLEAR]"
+// behind a block wipes the page that stood before it.
 TEST_F(DialogueTest, TextsOfMarkupPiecesNeverTypeMoreThanTheyHold)
 {
     // Some tags come without their "]", and loose "]", "|" and "[" are mixed in, so the joined
@@ -252,6 +309,8 @@
         // long.
         return (seed >> 16) & 0x7fff;
     };
+    // The presses of Activate over all the texts, to know that some of them did block.
+    int presses = 0;
     for(int round = 0; round < 300; round++)
     {
         std::string text;
@@ -260,6 +319,9 @@
         // Show begins with an empty page, so the glyphs counted below belong to this text alone.
         mBox->Show();
         mBox->AppendString(text.c_str());
+        // The bound holds because no remap is registered here: a [NAME|...] tag can type only
+        // characters the text already has, and "::" types one glyph for two characters.
+        ExpectNoMoreThanTheText(*mBox, text);
         // Release every block the text holds.
         for(int guard = 0; guard < 50 && mBox->IsBlocking(); guard++)
         {
@@ -268,15 +330,13 @@
             // hanging the test.
             TypeOut();
             Tick({dialoguetest::kActivate});
+            presses++;
+            // The page as this press left it, before the next one can clear it.
+            ExpectNoMoreThanTheText(*mBox, text);
         }
-        size_t glyphs = 0;
-        for(const DialogueLine& line : mBox->ResolveActiveDialogueList()) glyphs += line.size();
-        // The bound holds because no remap is registered here: a [NAME|...] tag can type only
-        // characters the text already has, and "::" types one glyph for two characters.
-        EXPECT_LE(glyphs, text.size()) << text;
-        EXPECT_EQ(WorldDialogue::xAppendStack, 0) << text;
         EXPECT_FALSE(mBox->IsBlocking()) << text;
     }
+    EXPECT_GT(presses, 0) << "no text blocked, so no page was looked at between two presses";
 }
 } // namespace
 
@@ -310,9 +370,13 @@
     // "[NAME|Wait]B" were substituted again on release, it would bring a new [BLOCK] with every
     // press of Activate and never end.
     EXPECT_EQ(mBox->GetBlockedText(), "[NAME|Wait]B");
+    // While the block waits, the page has only what stands before it.
+    EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"A"});
+    EXPECT_EQ(WorldDialogue::xAppendStack, 0);
     TypeOut();
     Tick({dialoguetest::kActivate});
     EXPECT_FALSE(mBox->IsBlocking()) << "the released text is not substituted again";
     EXPECT_EQ(mBox->GetPageText(), std::vector<std::string>{"A[NAME|Wait]B"});
+    EXPECT_EQ(WorldDialogue::xAppendStack, 0);
 }
 } // namespace
